Reading a credential mixes finding and loading the item with the details of unlocking it, including a temporary list that is freed by hand. Please separate the unlocking so that the read path is easier to follow. Results, failure kinds and messages must stay as they are, because a refused unlock must never pass for a missing entry.

When `secret_item_get_locked` reports a locked item, the present code does the whole unlock inline in the read. It builds a one-element `GList` on the stack, calls `secret_service_unlock_sync`, saves `unlocked != nullptr` in `opened`, frees the list with `g_list_free_full`, and then checks two failure conditions. The `opened` flag exists because the list has to be freed before either early return, so the outcome must be copied out first. That is bookkeeping in the middle of a function whose next step is simply to load the secret.

I move this into a local function, `unlock_item`, which answers `Result<void, StoreFailure>`, and the read calls it through `QUELVO_TRY_VOID`. That macro returns the same `StoreFailure` to the caller at once, so the early exits keep their meaning. Inside the function, a `unique_ptr` with `ItemListFree` owns the returned list, which makes both the manual free and the flag unnecessary. `ItemListFree` should do the same as `g_list_free_full` with `g_object_unref`; that has to be checked at its definition. Merely replacing the manual free in place would be smaller, but the read would still carry the unlock details. I leave the locked check in the read, so an item that is already open makes no unlock call, as today.

The order of the two checks matters: an error is classified first, and only a call without an error is judged by its list. Take a dismissed prompt that leaves the list null and `error` null. Today `opened` is false and the read fails with `access_denied` and "the item is locked and was not unlocked"; afterwards `unlocked` is empty and the same failure comes back. If the call sets `error` instead, both forms return `classify(error)`.

A test should pin down that a locked item whose prompt is dismissed gives `access_denied` and not an empty optional, since the device identity relies on that difference. It needs a Secret Service whose prompt can be controlled, so it probably belongs with integration tests.

@@ -64,6 +64,19 @@
   return std::unique_ptr<SecretService, GObjectUnref>(service);
 }
 
+// Unlocks a locked item, which may prompt. A call that reports no error but
+// unlocked nothing is a refusal too.
+Result<void, StoreFailure> unlock_item(SecretService* service, SecretItem* item) {
+  GList one{item, nullptr, nullptr};
+  GList* raw = nullptr;
+  GError* error = nullptr;
+  secret_service_unlock_sync(service, &one, nullptr, &raw, &error);
+  const std::unique_ptr<GList, ItemListFree> unlocked(raw);
+  if (error) return fail(classify(error));
+  if (!unlocked) return fail(StoreFailure{StoreFailure::Kind::access_denied, "the item is locked and was not unlocked"});
+  return {};
+}
+
 std::unique_ptr<GHashTable, HashTableUnref> attributes(const std::string& service, std::string_view name) {
   const std::string account(name);
   return std::unique_ptr<GHashTable, HashTableUnref>(secret_attributes_build(
@@ -92,13 +105,7 @@
   }
   auto* item = static_cast<SecretItem*>(items->data);
   if (secret_item_get_locked(item)) {
-    GList* unlocked = nullptr;
-    GList one{item, nullptr, nullptr};
-    secret_service_unlock_sync(service.get(), &one, nullptr, &unlocked, &error);
-    const bool opened = unlocked != nullptr;
-    g_list_free_full(unlocked, g_object_unref);
-    if (error) return fail(classify(error));
-    if (!opened) return fail(StoreFailure{StoreFailure::Kind::access_denied, "the item is locked and was not unlocked"});
+    QUELVO_TRY_VOID(unlock_item(service.get(), item));
   }
   if (!secret_item_load_secret_sync(item, nullptr, &error)) return fail(classify(error));
   std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
